The hostile-client tests mostly stop at checking the answer, and few of them look at what the server still pays afterwards. After 500 downloads that nobody reads, memory is checked, but neither CPU use nor the return of descriptors is. A refusal repeated many times, a download left waiting and then read, and clients that vanish halfway go unmeasured. We want these scenarios held to the memory and descriptor limits the tests already use, and the server shown to rest when it has nothing to do. Otherwise a slow leak or a busy loop could pass unnoticed.

These tests exist to show that a hostile or careless client cannot make the server expensive to run. Cost has three parts here: memory, descriptors and CPU. The present checks measure them unevenly. The oversized-request test reads peak memory, the slow-head test reads CPU ticks and open descriptors, and the test with 500 unread downloads reads only the current resident size. The swapped link, the failing today route and the vanished folder end on statuses and contents, with no gauge at all.

The clearest gap is the test with 500 idle clients. It asserts `stillServes()` and then that `residentBytes` is under 100 MiB, and there it ends. A server that retries 500 full sockets in a tight loop passes, because spinning allocates nothing. A server that keeps its descriptors after those clients disconnect passes too, because the clients are only destroyed when the test is already over.

The refusals have a quieter version of the same problem. A request for `/files/.private.png` is made once and must give 404, and today's route is asked once and must give at least 400. Suppose each of these refusals left one descriptor open. The present lines cause two stray descriptors and notice neither. With 60 further requests to each target, the same fault leaves more than 120 open, far beyond the limit of 40.

I therefore want shared checks in the fixture rather than a few more gauge reads scattered about. `expectNothingLeftBehind()` states what any scenario owes once its clients are gone: the process is still running, its open descriptors are below 40, and its peak resident memory stayed under 100 MiB. Both numbers are ones that the tests already use, so I give them names instead of inventing stricter ones that the server might not meet.

Descriptors need some patience. When a client closes its socket, the server learns of it a moment later, so an immediate count could fail without any leak. `waitUntil` already polls a predicate for up to 20 seconds while running the event loop, and it suits this well. A real leak never falls below the limit, so the wait delays the failure but does not hide it. Memory needs no such wait, because the peak never goes down.

The slow-head test is the exception. It counts descriptors immediately, and replacing that with a waiting check would loosen it. I keep the immediate comparison, only with the named limit, and add the peak memory check beside it. In the oversized-request test the existing peak check moves into the shared helper with the same bound, and `stillServes()` stays where it is.

For CPU I add `expectQuiet()`, which samples `cpuTicks` on both sides of a 3-second sleep and requires less than one second of CPU between them. Take a clock of 100 ticks per second as an example. A loop that keeps one core busy costs about 300 ticks and fails against a bound of 100, whereas a server waiting for events costs close to none. One second is generous on purpose, since some socket buffers may still be filling when the window opens.

That check belongs where the server has a reason to spin. One place is while the 500 clients hold their unread downloads, another is after a crowd of clients has vanished, and a third is after the folder has been deleted under the running process. The fixed sleep is the length of the measurement and not a guess about when the server will be ready, which I say in a comment.

Repetition gets its own helper, `countStatuses()`. It asks for one target up to 60 times and counts the answers whose status lies in a given range. It also stops after 10 seconds. If every answer took a full second, only about ten would be counted and the comparison with 60 would fail, so slow failures show up without keeping the suite waiting for all the requests. The repeat count must exceed the descriptor limit, or one kept descriptor per request could stay below it, so I pin that relation with a `static_assert`.

In the schedule test the name promises a fast failure, yet the lines after the first 500 only confirm that the answer does not reveal the folder's path, that the picture is still served and that SIGTERM ends the process. Repeating the today request, with each answer required to be 500, adds the missing time bound. The memory limit then catches a server that reads far too much before it gives up. Both have to come before `terminate()`, while there is still a process to measure.

Low memory could also be bought by dropping downloads, which would be a poor bargain. So I add a test in which 30 clients ask for the 4 MiB picture, wait, and then read one after another. Together they ask for 120 MiB, which is more than the service may hold, and each must still receive all 4 194 304 body bytes. I release every client after its turn so the test itself does not hold 120 MiB. The stall is short, so a sensible write timeout should not interfere.

Another new test lets 60 clients at a time disappear: after a single byte, with the head unfinished, before an answer has been read, and partway through a download. The server may legitimately keep an unfinished head until its timeout, so I start it with `--head-timeout 1`, an option that the slow-head test probably uses as well. For the partial download I require only that some bytes have arrived, because how much one `readAvailable` call returns is not something to pin.

There is a trap in that last test. If the clients leave before the server has accepted them, the descriptor count is low simply because nothing has happened yet. I ask for today's record on a later connection before counting, which gives the server the chance to work through the connections queued ahead of it. Each group is then measured on its own, so a failure names the point at which the clients left.

The vanished folder cannot use `stillServes()`, since today's route is expected to fail there. That is why the shared check asks whether the process is running and leaves the route to the individual tests. Each of the two targets is asked repeatedly for an error status, followed by the CPU and leftover checks. The existing search for the folder's path in the first answer stays. The price is a few seconds of extra run time, mostly the three quiet windows, which I find reasonable for what they reveal.

@@ -4,11 +4,14 @@
  * descriptors and CPU low. It also checks that nothing outside the folder is ever served or named.
  * Every test starts a fresh ServerProcess through serve(), pinned to 2027-05-01 on a system-chosen
  * loopback port, over a folder holding one 4 MiB picture.png. ProcessGauges reads the process's
- * resource use, and stillServes() confirms it still answers afterwards.
+ * resource use: expectNothingLeftBehind() holds it to common limits once a scenario's clients are
+ * gone, and expectQuiet() checks that waiting costs no CPU. stillServes() confirms that the
+ * process still answers afterwards.
  */
 #include "ProcessGauges.h"
 #include "RawConnection.h"
 #include "ServerProcess.h"
+#include "Wait.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,7 @@
 using lumivra::test::RawConnection;
 using lumivra::test::rawRequest;
 using lumivra::test::ServerProcess;
+using lumivra::test::waitUntil;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -34,6 +38,16 @@
 // Request line and Host header without the closing blank line, so rows can append further headers
 // or filler.
 const QByteArray todayHead = "GET /api/client/wallpaper/today HTTP/1.1\r\nHost: t\r\n";
+const QByteArray pictureHead = "GET /files/picture.png HTTP/1.1\r\nHost: t\r\n";
+
+constexpr qint64 pictureBytes = 4 << 20;
+// Resident memory the service must stay under, whatever its clients do.
+constexpr qint64 memoryLimit = 100 << 20;
+// Descriptors the service must stay under once a scenario's clients are gone.
+constexpr int openFilesLimit = 40;
+// How often a scenario is repeated to make a small leak show.
+constexpr int repeats = 60;
+static_assert(repeats > openFilesLimit, "one descriptor kept each time must exceed the limit");
 
 class ServerHostileTest : public ::testing::Test {
 protected:
@@ -42,7 +56,7 @@
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         // resize() extends the empty file to 4 MiB (4 194 304 bytes) without writing data, giving
         // a large download cheaply.
-        ASSERT_TRUE(picture.resize(4 << 20));
+        ASSERT_TRUE(picture.resize(pictureBytes));
     }
     // `extra` is appended to the fixed arguments; `inChild` runs in the child before the program
     // starts and is used below to lower the descriptor limit.
@@ -58,6 +72,38 @@
     // True only for a 200 on today's record.
     bool stillServes() const {
         return rawRequest(m_port, "GET", "/api/client/wallpaper/today").status() == 200;
+    }
+
+    // Asks for `target` over and over, each time on a new connection, and counts the answers whose
+    // status lies between `lowest` and `highest`. Stops after `repeats` requests or once 10 s have
+    // passed, so slow answers show as a count that falls short.
+    int countStatuses(const QByteArray &target, int lowest, int highest) const {
+        const auto end = Clock::now() + 10s;
+        int count = 0;
+        for (int i = 0; i < repeats && Clock::now() < end; ++i) {
+            const int status = rawRequest(m_port, "GET", target).status();
+            count += status >= lowest && status <= highest;
+        }
+        return count;
+    }
+    // What every scenario owes once its clients are gone: a living process, descriptors given back
+    // and memory that never passed the limit.
+    void expectNothingLeftBehind() const {
+        // The service learns of a closed peer a moment later, so the count gets time to fall.
+        EXPECT_TRUE(waitUntil([this] { return ProcessGauges::of(pid()).openFiles < openFilesLimit; }))
+            << ProcessGauges::of(pid()).openFiles << " descriptors are still open";
+        // Peak rather than current resident size, so even a buffer freed later must never have
+        // passed the limit.
+        EXPECT_LT(ProcessGauges::of(pid()).peakResidentBytes, memoryLimit);
+        EXPECT_EQ(m_server->process().state(), QProcess::Running);
+    }
+    // With no work that can go on, the service must rest. Spinning would use up the whole 3 s
+    // window; one second of CPU leaves room for work that was still under way.
+    void expectQuiet() const {
+        const long ticksBefore = ProcessGauges::of(pid()).cpuTicks;
+        std::this_thread::sleep_for(3s); // the window measured, not a wait for the server
+        const long ticks = ProcessGauges::of(pid()).cpuTicks - ticksBefore;
+        EXPECT_LT(ticks, sysconf(_SC_CLK_TCK)) << "the service spun with nothing to do";
     }
 
     QTemporaryDir m_root;
@@ -102,9 +148,7 @@
         // A run of 1000 filler bytes in the reply would mean the input came back to the client.
         EXPECT_FALSE(peer.received().contains(QByteArray(1000, row.filler)));
     }
-    // Peak rather than current resident size, so even a buffer freed later must never have passed
-    // 100 MiB.
-    EXPECT_LT(ProcessGauges::of(pid()).peakResidentBytes, 100 << 20);
+    expectNothingLeftBehind();
     EXPECT_TRUE(stillServes());
 }
 
@@ -180,7 +224,9 @@
     EXPECT_LT(ticks, sysconf(_SC_CLK_TCK)) << "the service spun while refusing connections";
     EXPECT_TRUE(stillServes());
     // Descriptors of the cut connections must have been given back.
-    EXPECT_LT(ProcessGauges::of(pid()).openFiles, 40);
+    EXPECT_LT(ProcessGauges::of(pid()).openFiles, openFilesLimit);
+    // Nor may the crowd have cost much memory at any time while it was there.
+    EXPECT_LT(ProcessGauges::of(pid()).peakResidentBytes, memoryLimit);
 }
 
 TEST_F(ServerHostileTest, ClientsThatNeverReadCostLittleMemory) {
@@ -190,10 +236,84 @@
     // in all, while memory must stay under 100 MiB.
     for (int i = 0; i < 500; ++i) {
         idle.push_back(std::make_unique<RawConnection>(m_port));
-        idle.back()->send("GET /files/picture.png HTTP/1.1\r\nHost: t\r\n\r\n");
+        idle.back()->send(pictureHead + "\r\n");
     }
     ASSERT_TRUE(stillServes());
-    EXPECT_LT(ProcessGauges::of(pid()).residentBytes, 100 << 20);
+    EXPECT_LT(ProcessGauges::of(pid()).residentBytes, memoryLimit);
+    // No client takes a byte, so trying the full sockets again and again would be wasted work.
+    expectQuiet();
+    // Once the clients have gone, their sockets and the picture opened for them must go too.
+    idle.clear();
+    expectNothingLeftBehind();
+    EXPECT_TRUE(stillServes());
+}
+
+TEST_F(ServerHostileTest, DownloadsLeftWaitingStayCheapAndStillArriveWhole) {
+    // 30 pictures of 4 MiB are 120 MiB, more than the service may hold, so it cannot simply keep
+    // them in memory until their clients read.
+    constexpr int clients = 30;
+    static_assert(clients * pictureBytes > memoryLimit);
+    serve();
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (int i = 0; i < clients; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(m_port));
+        waiting.back()->send(pictureHead + "Connection: close\r\n\r\n");
+    }
+    ASSERT_TRUE(stillServes());
+    // The clients read one after another, so the later ones wait while the earlier ones are served.
+    // Low memory must not have been bought by cutting a download short.
+    for (auto &peer : waiting) {
+        EXPECT_TRUE(peer->readToEnd());
+        EXPECT_EQ(peer->status(), 200);
+        EXPECT_EQ(peer->body().size(), pictureBytes);
+        // Frees the picture on this side, so the test does not hold all of them at once.
+        peer.reset();
+    }
+    expectNothingLeftBehind();
+    EXPECT_TRUE(stillServes());
+}
+
+TEST_F(ServerHostileTest, ClientsThatVanishLeaveNothingBehind) {
+    struct Row {
+        const char *name;
+        QByteArray request;
+        bool awaitAnswer;
+    };
+    // The points at which the clients leave. Only the last row waits for the first bytes of the
+    // answer; the others close without reading.
+    const Row rows[] = {
+        {"after one byte", "G", false},
+        {"inside the head", todayHead, false},
+        {"before reading the record", todayHead + "\r\n", false},
+        {"before reading the picture", pictureHead + "\r\n", false},
+        {"inside the download", pictureHead + "\r\n", true},
+    };
+    // A short head timeout, so an unfinished head cannot outlast the wait for descriptors.
+    serve({"--head-timeout", "1"});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::unique_ptr<RawConnection>> peers;
+        for (int i = 0; i < repeats; ++i) {
+            peers.push_back(std::make_unique<RawConnection>(m_port));
+            peers.back()->send(row.request);
+        }
+        if (row.awaitAnswer) {
+            for (auto &peer : peers) {
+                peer->readAvailable(5s);
+                EXPECT_FALSE(peer->received().isEmpty());
+            }
+        }
+        peers.clear();
+        // A later client is answered first, so the service has had to work through the queue
+        // before its descriptors are counted.
+        EXPECT_TRUE(stillServes());
+        expectNothingLeftBehind();
+    }
+    expectQuiet();
+    // The downloads that were abandoned must not spoil the next one.
+    const RawConnection picture = rawRequest(m_port, "GET", "/files/picture.png");
+    EXPECT_EQ(picture.status(), 200);
+    EXPECT_EQ(picture.body().size(), pictureBytes);
 }
 
 TEST_F(ServerHostileTest, ALinkSwappedInDuringRequestsNeverLeaksTheFileOutside) {
@@ -235,6 +355,8 @@
     // At least one 200 shows that requests did reach the hard-linked inside file while the
     // swapping ran.
     EXPECT_GT(served, 0) << "the race was never run";
+    // Whichever file a request met, served or refused, it must not have been left open.
+    expectNothingLeftBehind();
 }
 
 TEST_F(ServerHostileTest, ASchedulethatIsNoFileFailsFastAndTheServiceStaysUp) {
@@ -266,6 +388,10 @@
         EXPECT_EQ(today.status(), 500) << today.received().toStdString();
         EXPECT_FALSE(today.received().contains(QFile::encodeName(m_root.path())));
         EXPECT_EQ(rawRequest(m_port, "GET", "/files/picture.png").status(), 200);
+        // Asked again and again, the route must keep failing quickly, without holding on to the
+        // schedule or reading an endless one into memory.
+        EXPECT_EQ(countStatuses("/api/client/wallpaper/today", 500, 500), repeats);
+        expectNothingLeftBehind();
         // SIGTERM must still end the process with code 0 after the bad schedule was met.
         m_server->process().terminate();
         EXPECT_EQ(m_server->waitForExit(), 0);
@@ -288,6 +414,10 @@
     const RawConnection today = rawRequest(m_port, "GET", "/api/client/wallpaper/today");
     EXPECT_GE(today.status(), 400);
     EXPECT_FALSE(today.received().contains("PRIVATE"));
+    // Refusing the hidden file must cost nothing lasting, by its name or through the schedule.
+    EXPECT_EQ(countStatuses("/files/.private.png", 404, 404), repeats);
+    EXPECT_EQ(countStatuses("/api/client/wallpaper/today", 400, 599), repeats);
+    expectNothingLeftBehind();
 
     // The folder vanishes under the running service: the answer says so without naming where it was.
     const QString root = m_root.path();
@@ -299,7 +429,12 @@
         const RawConnection answer = rawRequest(m_port, "GET", target);
         EXPECT_GE(answer.status(), 400);
         EXPECT_FALSE(answer.received().contains(QFile::encodeName(root))) << answer.received().toStdString();
-    }
+        EXPECT_EQ(countStatuses(target, 400, 599), repeats);
+    }
+    // stillServes() cannot hold without the folder, but the process must neither spin in search of
+    // it nor keep anything from the failed requests.
+    expectQuiet();
+    expectNothingLeftBehind();
 }
 
 } // namespace
